The only way to find out whether ventora-web can use its ventora.ini is to start the server, which takes the port and begins serving. Someone who has just changed the settings of a running study cannot try them first.

Please add a `--check` option that validates the settings, the version rule and the visit program as a normal start does. It should then print the settings the browser server would use, with its defaults spelled out, and exit with status 0 without listening. The output must omit the database password and location. The usage text should say what is not tried.

The program has one way of running today. It reads the settings, reads the version rule, looks at the visit program and then goes straight on to create the signal pipe and serve. The checks I need therefore already exist, but nobody can run them without the rest. A person who changes ventora.ini while a study is running learns whether the file is usable only by starting a server on it.

On the command line, `ventora-web --check` matches neither form of `--listen`, so it reaches the last branch of the loop. It ends in `usageError` with the message "--check" is not an option. With the new branch, the same command sets `check` to true and the loop goes on. The program then passes the ordinary checks, prints its summary and returns 0 just before `pipe2`. A mistyped `--chekc` still reaches the last branch and is refused as before.

I put the exit after the existing checks and do not write a separate checking path. A second path would repeat the calls and messages, and the two could drift apart until `--check` approved something that a start refuses. With one path, a settings error is reported by the same code with the same text and status in both modes. The price is that `--check` stops at the first problem, as a start does, so a file with two faults needs two runs. I accept that, because the version rule cannot be read from settings that did not load.

Placing the exit before the pipe also matters for what `--check` leaves alone. At that point no signal handler is installed, and no `WebServer` exists, so no port is taken. The command can therefore run beside a server that is already using the same address. If I tried `listen` as well, `--check` would fail in exactly that situation, which is the one it is meant for.

A bare "ok" would confirm that the file parses, but not that it says what its author meant. Many of the browser settings are legal when empty, and the empty value has a meaning: an empty `LoginParameter` means the query parameter "login", and an empty `LinkVersions` allows any configured version. `printCheck` therefore prints these settings under their own names and puts the meaning in place of an empty value. With an empty `LoginParameter`, the line reads "LoginParameter", padding, then "login". With `PROLIFIC_PID` set, that text stands there instead.

The version rule needs a little more care. `VersionRule::describe` gives the text of the Assignment column, which is "chosen", "fixed" or "drawn from A, B". For a drawn rule the versions are in the text, but for a fixed rule the word "fixed" alone does not tell the operator which version the seat plays. With `Version` set to A, `printCheck` appends the single entry of `rule.versions` and prints "fixed: A". I do this in the helper, because the text of `describe` is also recorded with participants and must stay as it is.

To hand the rule to the helper, I have to keep it. At present it is declared inside the `if` statement, so it is gone once the error test is over. I move the declaration in front of the `if` and leave the test, the message and the status alone. A normal start simply holds the small rule object for longer and does nothing else with it.

`DatabasePassword` and `Database` are deliberately absent from the summary. The location is a connection URI that may itself carry a password, and the output of a checking command is easily pasted into a message or kept by a deployment script. The two TLS settings are printed as the file names them, without a verdict. The server uses them only when it listens, so `--check` has not opened them and should not suggest that it has.

That limit belongs in the usage text too. The versions are compared with the experiment's own configuration by each visit, not here, so a version name that does not exist there still passes `--check`. The help says that the address, the TLS files and the database are not tried. Without that sentence, status 0 could be read as a promise that a start succeeds. The form of the `--listen` value is probably still checked, since that value is parsed before the settings are read, and the summary repeats it as it was given.

A test should run `--check` with a good settings file and a stub visit program, then expect status 0, a "versions" line on standard output and no "listening on" line. A second case should set `Version` and look for "fixed: " followed by that version. A third should give a `Versions` list that names a version twice and expect status 2 with no summary. It is also worth running `--check` on a port that another process holds, because success there shows that nothing is bound, and searching the output for the test's database password.

@@ -23,9 +23,12 @@
 // Printed to the standard output for --help and to the standard error after each usage error, so
 // the same text serves both paths.
 constexpr const char *Usage =
-    "Usage: ventora-web [--listen ADDRESS:PORT]\n"
+    "Usage: ventora-web [--listen ADDRESS:PORT] [--check]\n"
     "Serves the study to browsers on ADDRESS:PORT (default 127.0.0.1:8080; port 0 takes any\n"
     "free port), with the settings of ventora.ini beside the program.\n"
+    "With --check it serves nothing: it reads the settings, looks for the visit program, prints\n"
+    "what it would serve with and exits, with status 0 when both can be used. The address, the\n"
+    "TLS files and the database are not tried.\n"
     "The environment variable VENTORA_WEB_VISIT names another visit program than the\n"
     "ventora-web-visit beside this one; it is for the server's tests only.\n";
 
@@ -80,10 +83,39 @@
   return 2;
 }
 
+// What --check prints once the settings and the visit program have passed. A value of ventora.ini
+// stands under its name there, and an empty one shows what the server takes instead.
+// DatabasePassword and Database are left out: the location may carry a password too, and this
+// output may be kept or passed on.
+void printCheck(const Settings &settings, const VersionRule &rule, const std::string &listen,
+                const std::string &visitProgram) {
+  const auto line = [](const char *name, const std::string &value, const char *ifEmpty = "") {
+    std::printf("%-16s%s\n", name, value.empty() ? ifEmpty : value.c_str());
+  };
+  line("listen", listen);
+  line("visit program", visitProgram);
+  // describe() says only "fixed" for a single version, so the version itself is added.
+  std::string versions = rule.describe();
+  if (rule.kind == VersionRule::Kind::Fixed)
+    versions += ": " + rule.versions.front();
+  line("versions", versions);
+  line("LoginParameter", settings.LoginParameter, "login");
+  line("OnlyLinks", settings.OnlyLinks ? "yes" : "no");
+  line("LinkVersions", settings.LinkVersions, "any configured version");
+  line("CompletionUrl", settings.CompletionUrl, "no link");
+  line("AllowedOrigins", settings.AllowedOrigins, "the page's own only");
+  // As the file names them: they are opened when the server listens, not here.
+  line("TlsCertificate", settings.TlsCertificate, "none");
+  line("TlsKey", settings.TlsKey, "none");
+  line("VisitTimeout", std::to_string(settings.VisitTimeout) + " seconds");
+  line("MaxVisits", std::to_string(settings.MaxVisits));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string listen = "127.0.0.1:8080";
+  bool check = false; // --check: report on the settings and exit instead of serving
   // The last --listen wins; a trailing "--listen" with no value falls to the error branch with its
   // own message.
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +128,8 @@
       listen = argv[++i];
     else if (arg.rfind("--listen=", 0) == 0)
       listen = arg.substr(9);
+    else if (arg == "--check")
+      check = true;
     else
       return usageError(arg == "--listen" ? "--listen needs ADDRESS:PORT."
                                           : "\"" + arg + "\" is not an option.");
@@ -118,7 +152,8 @@
   if (!settings->Warning.empty())
     std::fprintf(stderr, "ventora-web: %s\n", settings->Warning.c_str());
   // Each visit checks the versions against tblSetup; a list that cannot be read stops it here.
-  if (auto rule = ReadVersionRule(*settings, folder + "/" + SettingsFileName); !rule) {
+  auto rule = ReadVersionRule(*settings, folder + "/" + SettingsFileName);
+  if (!rule) {
     std::fprintf(stderr, "ventora-web: %s\n", rule.error().message.c_str());
     return 2;
   }
@@ -134,6 +169,13 @@
                  "ventora-web.\n",
                  visitProgram.c_str(), std::strerror(errno));
     return 2;
+  }
+
+  // Everything a start checks before it listens has passed. Ending here takes no port, so --check
+  // can run beside a server that is already serving on the same address.
+  if (check) {
+    printCheck(*settings, *rule, listen, visitProgram);
+    return 0;
   }
 
   // Signals are turned into bytes on a pipe, read by the event loop: a handler may do little
